event_text can leave an event with nothing to read on the screen. When the strings file has an entry for the event code but its text is empty, or consists only of white space or no-break spaces, that text is taken as the answer and the category's translated text is not used. Such an event should get the category text, just as if the file had no entry. A category without a fallback text should then give an empty text. get_text must keep reporting these entries as found, and texts with visible characters must come through unchanged.

event_text makes its decision on a single boolean. If strings is not null and get_text returns true, it returns at once with whatever get_text put into text. The category is consulted only on the other path, where text is emptied and get_translated_text fills it for categories 0 to 11. So the question it really asks is whether the file has a valid entry for the code, while the question that matters to the driver is whether there is anything to read.

These two questions have different answers for some entries. The comment in get_text says that a zero length with a valid offset is a success with an empty text, and that it is cached like the others. For a lookup this is a sensible contract, because the entry is sound and its text happens to be empty. For event_text it means that an empty string wins over a perfectly good category text. An entry of a few spaces has the same effect, since its length is not zero and it decodes without error. The comment at the top of the file already says that the category is used when the file gives no text, and a blank entry gives none in any useful sense.

Take code 101 with a zero-length entry and category 1. Today get_text returns true, event_text returns immediately, and the caller holds an empty string. With the new condition the result is judged blank, text is reset, and get_translated_text fills it from FALLBACK_TEXT[1]. If the entry holds three spaces instead, today's result is those three spaces, and the new result is the same category text. An entry with the text " Fog" contains a visible character, so it comes back with its leading space intact; I only judge the text and do not trim it.

The obvious alternative is to make get_text return false for blank entries. I decide against it because get_text is public and its result is checked directly by tests and by a fuzz program, so its found flag is a contract of its own. It would also stop blank entries from being cached, given that only successes are, and each lookup would then go back to the file. Keeping the judgement in event_text confines the change to the one function that chooses between the file and the category.

For the judgement itself, is_empty on XrString is not enough, because it would let a text of spaces through. is_space from the string header covers characters 8 to 13 and 32, which takes care of tabs and line breaks as well. It does not cover U+00A0, and a no-break space is an easy thing to end up with in translated text, so I test for that separately. I stop there and do not try to list every invisible Unicode character. Walking the text from c_str to the terminator also handles the null handle, which reads as the empty text, so an empty text is blank without a special case.

Category 17 needs some care. It has no fallback, so a blank entry there cannot be replaced by anything. The text is emptied before the category is checked, so the caller gets an empty string. For a zero-length entry that is the same result as today, but for an entry of spaces it changes from spaces to empty. I think that is the better answer, because a caller can recognise an empty text more easily than a blank one.

Assigning a fresh XrString to text does not disturb the cache either, since text is the caller's own handle. The blank entry stays cached, and a later get_text for the same code finds it there as before. The callers in the event list and the route code pass a code and a category and take the text back, so they need no change.

A test should open a file with a zero-length entry, an entry of spaces and tabs, and one of no-break spaces. It should check that get_text returns true for each of them while event_text gives the category's translation. It should also pin that category 17 yields an empty text for the entry of spaces, and that a text with surrounding spaces and a visible word is returned unchanged.

@@ -2,8 +2,8 @@
  * Turns a traffic event code into text, and a traffic record into a category that picks the
  * fallback text and the warning sound. load opens a strings file for the user's language, and
  * get_text then reads single texts on demand through the file's index and caches them. event_text
- * asks that file first and uses the category only when it gives no text. The category functions
- * are static and need no open file.
+ * asks that file first and uses the category when it gives no text or only a blank one; get_text
+ * itself reports a blank text as found. The category functions are static and need no open file.
  */
 #include "apps/services/xr_trafficstrings.h"
 
@@ -61,6 +61,18 @@
     return -1;
 }
 
+// True when the text has nothing to read in it: it is empty or holds only white space. A strings
+// file can hold such a text for a code, since a zero length is valid there.
+bool is_blank_text(const XrString& text)
+{
+    // is_space covers the characters 8 to 13 and 32 only; a no-break space shows as little.
+    constexpr TCHAR NO_BREAK_SPACE = 0xA0;
+    for (const TCHAR* c = text.c_str(); *c != 0; ++c)
+        if (!is_space(*c) && *c != NO_BREAK_SPACE)
+            return false;
+    return true;
+}
+
 } // namespace
 
 XrTrafficStrings::XrTrafficStrings() : cache(20, false, 80) {}
@@ -130,7 +142,8 @@
         return false;
     XrString decoded;
     // A zero length with a valid offset is a success with an empty text, and is cached like the
-    // others.
+    // others. Whether a text is fit to be shown is decided in event_text, not here: this lookup
+    // only tells whether the file has a sound entry for the code.
     if (length > 0) {
         const BYTE* bytes = nullptr;
         if (file->get_ptr(offset, length, &bytes) != XrStorageAccessor::OK || bytes == nullptr)
@@ -171,10 +184,14 @@
 
 void XrTrafficStrings::event_text(XrTrafficStrings* strings, int event_code, int category, XrString& text)
 {
-    if (strings != nullptr && strings->get_text(event_code, text))
+    // A blank text counts as none, although get_text reports it as found: the category's text tells
+    // the driver more than an empty line.
+    if (strings != nullptr && strings->get_text(event_code, text) && !is_blank_text(text))
         return;
+    // Emptied here because a blank text from the file may still be in it. Only the caller's handle
+    // changes; the cached text stays.
     text = XrString();
-    // Category 17 has no fallback, so its text stays empty when the file has none.
+    // Category 17 has no fallback, so its text stays empty when the file has none or a blank one.
     if (category >= 0 && category < 12)
         get_translated_text(text, FALLBACK_TEXT[category]);
 }
